Saving the options over a file written by a newer version of the game replaces it with the fields this version knows, so any further options in it are lost without a word. Before such a file is replaced, its content should be kept beside it, and the player told under which name once the save succeeds. If no copy can be made, the options should still be saved.

SaveConfig serialises the settings through WriteConfig and hands the bytes to ReplaceFile, without ever looking at what is already at `path`. The option format starts with its version, currently 2, followed by five more int32 values, and earlier versions grew by appending fields. A player who goes back to this version after running a newer one therefore loses whatever the newer game had added, on the first save from the options screen. ReplaceFile protects against a crash, but not against this loss.

Take a file of seven int32 values: 3, 1, 5, 5, 5, 1, 42, which is 28 bytes. Today a successful save leaves the 24 bytes of a version 2 file in its place, and the 42 is gone. With the new code, "Config.dat" still ends up with the same 24 bytes, but "Config.dat.v3" holds the original 28, and a notice names that copy. For a file whose first value is 2 or lower, KeepNewerFile returns nothing and the save behaves as it does today. A missing or unreadable file takes the same path, and an empty one does too because CheckedReader yields 0 for a value that is not there.

An alternative is to carry the unknown tail along and write version 3 back. I reject it because it would have this version produce files in a format it doesn't know, on the assumption that later versions only append. Refusing to save would be worse for the player, who has just chosen settings. MoveAside is also a poor fit: its ".bad" name is meant for damaged files, and moving the file before the replacement would leave nothing at `path` if the save then failed. Copying with ReplaceFile leaves the newer file in place until the actual save renames over it, and putting the version in the name tells the player which game the copy belongs to.

The copy is made first, but the notice waits until the save has succeeded, because its text says the newer options were overwritten. If the save fails, the newer file is still at `path`, and the next attempt simply refreshes the copy. After a success the file is version 2, so the notice doesn't repeat on every save. If the newer game later writes its file again and this version saves over it, the copy with the same version number is replaced by the more recent content. When the copy itself fails, the reason goes to standard error and the save continues, since options are easy to set again and saving works in that situation today. A damaged file whose first four bytes happen to form a large number is also copied under that number, which is harmless.

A test should save over the seven-value file, then compare both files byte for byte and check that exactly one notice is waiting. A second save should add no notice, and saving over a version 2 file should create no copy. It is also worth blocking the copy's name with a folder and checking that the save still returns true; that ReplaceFile fails in that case still has to be checked.

@@ -54,6 +54,33 @@
 constexpr const char16_t* kOptionsSaveFailedText =
     u"オプション「#」を保存できませんでした。\n保存先に書き込めないか、空きがありません。";
 
+constexpr const char16_t* kNewerOptionsKeptText =
+    u"より新しいバージョンのゲームのオプションを、いまの設定で上書きしました。\n元のファイルは「#」として残してあります。";
+
+// Copies the option file of a newer game to `path` + ".v" + its version, replacing an earlier copy:
+// a save writes only the fields this version knows, and the others would be lost. The copy's path,
+// or nothing when there is no newer file or it cannot be copied.
+std::optional<std::string> KeepNewerFile(const std::string& path)
+{
+    const auto file = ReadFile(path);
+    if (file.status != FileContent::Status::Read) {
+        return std::nullopt;
+    }
+    const int32_t version = CheckedReader(file.bytes).ReadInt32();
+    if (version <= OptionSettings::kVersion) {
+        return std::nullopt;
+    }
+    const std::string copy = path + ".v" + std::to_string(version);
+    std::string problem;
+    if (!ReplaceFile(copy, file.bytes, problem)) {
+        // Options are easily set again: the save goes ahead without the copy.
+        std::fprintf(stderr, "Options: cannot keep a newer game's options as \"%s\": %s\n", copy.c_str(),
+                     problem.c_str());
+        return std::nullopt;
+    }
+    return copy;
+}
+
 // The process's option file.
 struct ConfigFile {
     std::string path = kConfigFileName;
@@ -98,10 +125,14 @@
 {
     RTS::BinaryWriter writer;
     WriteConfig(writer, settings);
+    const auto kept = KeepNewerFile(path);
     std::string problem;
     if (!ReplaceFile(path, writer.Bytes(), problem)) {
         std::fprintf(stderr, "Options: cannot save to \"%s\": %s\n", path.c_str(), problem.c_str());
         return false;
+    }
+    if (kept) {
+        PlayerNotices::Tell(PlayerNotices::WithFileName(kNewerOptionsKeptText, *kept));
     }
     return true;
 }
